Saving a file fails for some paths that the file system itself accepts. On Windows, a folder whose name has characters outside the ANSI code page cannot be written to, nor can a path that reaches the classic 260-character limit. On any platform, a file name close to the usual 255-character maximum fails, although the name itself is valid. Results folders are named and nested by users, so a finished report can be lost over its location. Such files should be saved whole or not at all like any other, with no stray temporary file left behind after a failure.

The save goes through a temporary file that `createBeside` makes next to the target, and `replace` then moves it over the target. All three failures come from that temporary file, not from the target. Its path is longer than the target's, and on Windows it also travels through a narrower encoding. So a path that is valid for the target can be unusable for the file that has to exist first.

The encoding problem starts in `createBeside`, which builds the name with `QFile::encodeName` and hands the bytes to `::open`. On Windows those bytes are in the ANSI code page. `replace` already passes the target to `MoveFileExW` as UTF-16, so the target side is fine, but it gets the temporary name back with `QFile::decodeName`, which cannot restore characters that the encoding has dropped.

Take `C:/Отчёты/budget.csv` on a system with code page 1252. The six Cyrillic letters have no counterpart there, so the bytes read `C:/??????/.budget.csv.` followed by eight hex digits. A question mark is not allowed in a Windows name, so the open fails, probably with "Invalid argument". With the name kept as UTF-8 and widened just before the call, `_wopen` receives the real folder name and the file is created there.

The second problem is length. The temporary name adds a dot in front, a dot behind and eight hex digits, which is ten characters more than the target. By default, the Windows calls accept a path of at most 259 characters plus the terminating null. A target of 255 characters therefore fits, while its temporary file needs 265 and cannot be opened. A target that is itself longer than 259 characters fails at the same step.

The same ten characters matter on every platform, because file systems commonly limit a single name to 255 units. A name of 250 ASCII letters is valid, but the temporary one has 260 and the open is refused. The message then says that the target cannot be written because its name is too long, which is not true of the target.

I considered putting the temporary file in the system's temporary folder under a short name. That would give up what makes the move atomic, since the folder may be on another volume, where `::rename` fails and `MoveFileExW` without its copy flag fails too. `QSaveFile` is another candidate, but it would replace the whole mechanism, including the explicit flush and the errno that `commit` turns into its message. Keeping the mechanism and repairing the names is the smaller risk.

The header declares `temporary` as a `QByteArray`, and that can stay. What changes is the meaning of its bytes on Windows, where they become UTF-8. The encoding must therefore be known in one place per platform, so I give each side the same three small functions: `storedName` makes the bytes, while `createNew` and `removeFile` use them. The POSIX versions still call `QFile::encodeName`, `::open` and `::unlink`, so names there are encoded as before.

The removal calls must change together with the creation. The destructor and the failure branch of `commit` both pass `temporary.constData()` to `::unlink`, which on Windows would read UTF-8 bytes as ANSI and miss the file. If I changed only the open, an abandoned save in such a folder would leave its temporary file behind. Both places therefore go through `removeFile`.

For long Windows paths, `widePath` adds the `\\?\` prefix that lifts the limit. I do not want it on every path, because the prefix also disables the system's own interpretation of slashes, dots and device names. When both the given path and its cleaned absolute form are shorter than `MAX_PATH`, the path goes to the system exactly as given, so an ordinary target keeps its present treatment. Checking the absolute form as well covers a short relative path below a deep working directory.

When the prefix is needed, the path has to be absolute, clean and written with backslashes, so `widePath` builds that form first. A network path that starts with two backslashes needs `\\?\UNC\` in their place, and a path that already carries the prefix must not get a second one. For the 255-character target above, only the temporary path of 265 characters is prefixed, and `MoveFileExW` accepts one argument with the prefix and one without it.

For the name limit, `shortName` keeps at most 64 characters of the target's name, so the temporary name has at most 74 characters in the ordinary case, and the 250-letter example fits easily. In UTF-8, 64 UTF-16 units take at most 192 bytes, which still leaves room under 255. The cut could fall inside a surrogate pair, for example after 63 letters followed by an emoji. Then the lone half is dropped and 63 characters remain. Uniqueness does not depend on the kept part, since the random number and the retry on `EEXIST` provide it.

Callers such as the report writers pass a path, the content and an error string, and none of that changes. The message still names the target as given, and the flags and the 0666 mode of the open stay the same. The translation of `GetLastError()` into errno also stays as it is. One Windows oddity remains: a folder name with an unpaired surrogate does not survive UTF-8, but it does not survive the ANSI code page either.

A portable test should save a file with a 250-letter name, read the content back and check that the folder holds just that one entry. A second one should use a name with an emoji across the 64-character cut. On Windows, tests should save into a Cyrillic folder, to a target of 255 characters and to one well beyond 260. Destroying an `AtomicFile` without a commit in the Cyrillic folder should leave the folder empty, which pins the removal as well as the creation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +22,25 @@
 #ifdef Q_OS_WIN
 constexpr int privateWrite = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
 
+// The path as the wide calls take it. One within MAX_PATH goes as it is
+// given. A longer one needs the \\?\ prefix, which lifts the limit but also
+// stops the system from reading "/", "." and ".." in it, so it goes
+// absolute, clean and with backslashes.
+std::wstring widePath(const QString &path)
+{
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (qMax(path.size(), absolute.size()) < MAX_PATH)
+        return path.toStdWString();
+
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString share = QStringLiteral("\\\\");
+    if (absolute.startsWith(prefix))
+        return absolute.toStdWString();
+    if (absolute.startsWith(share))
+        return (prefix + QStringLiteral("UNC\\") + absolute.mid(share.size())).toStdWString();
+    return (prefix + absolute).toStdWString();
+}
+
 int flushToDisk(int fd)
 {
     return _commit(fd);
@@ -30,13 +50,31 @@
 // its reason in GetLastError(), given here as the errno it stands for.
 int replace(const QByteArray &from, const QString &to)
 {
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QFile::decodeName(from).utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = widePath(QString::fromUtf8(from));
+    const std::wstring destination = widePath(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD why = GetLastError();
     errno = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL ? ENOSPC : why == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
+
+// The temporary file's name as it is kept: UTF-8, since the ANSI code page
+// lacks characters that a folder's name may have.
+QByteArray storedName(const QString &path)
+{
+    return path.toUtf8();
+}
+
+int createNew(const QByteArray &name)
+{
+    return _wopen(widePath(QString::fromUtf8(name)).c_str(), privateWrite, 0666);
+}
+
+void removeFile(const QByteArray &name)
+{
+    _wunlink(widePath(QString::fromUtf8(name)).c_str());
+}
 #else
 constexpr int privateWrite = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
@@ -49,7 +87,36 @@
 {
     return ::rename(from.constData(), QFile::encodeName(to).constData());
 }
+
+// The temporary file's name as it is kept: the bytes the system calls take.
+QByteArray storedName(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+int createNew(const QByteArray &name)
+{
+    return ::open(name.constData(), privateWrite, 0666);
+}
+
+void removeFile(const QByteArray &name)
+{
+    ::unlink(name.constData());
+}
 #endif
+
+// The start of the target's name, for the temporary file to carry: short
+// enough that the dots and the number around it never make the name too
+// long where the target's own name fits.
+QString shortName(const QString &name)
+{
+    constexpr int kept = 64;
+    QString start = name.left(kept);
+    // Not half of a surrogate pair, which no encoding can hold.
+    if (name.size() > kept && start.at(kept - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 // Every byte to the file, or false with errno set.
 bool writeAll(int fd, const QByteArray &content)
@@ -71,9 +138,9 @@
 int createBeside(const QFileInfo &target, QByteArray *name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(QDir(target.absolutePath()).filePath(
-            QStringLiteral(".%1.%2").arg(target.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        const int fd = ::open(name->constData(), privateWrite, 0666);
+        *name = storedName(QDir(target.absolutePath()).filePath(
+            QStringLiteral(".%1.%2").arg(shortName(target.fileName())).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const int fd = createNew(*name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -97,7 +164,7 @@
     // Never committed: the old file stays.
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(temporary.constData());
+        removeFile(temporary);
     }
 }
 
@@ -126,7 +193,7 @@
         failWith(errno);
     if (cause) {
         if (opened)
-            ::unlink(temporary.constData());
+            removeFile(temporary);
         *error = QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(cause)));
     }
     return !cause;
